When deleting a person fails, the message names the data folder and offers a general guess, such as write protection or a missing folder. It never says what actually went wrong. A full disk therefore sends the user off to check permissions.

After a failed deletion, the message should also give the file or database concerned and the actual cause. This applies when the person's data cannot be set aside, when the person list cannot be saved and when the remaining data cannot be removed. If the data also cannot be put back after a failed save, that cause should be given too. The existing wording should stay in front.

The three message builders for a failed deletion know that a step failed, but not why. `nichtGeloeschtText` receives only the program state, `restNichtEntferntText` receives the identifier and the state, and `listeNichtGespeichertText` receives the state and a `bool`. Each one fills in the identifier and the data folder and then gives fixed advice. That advice is right for some failures and misleading for others, and the user cannot tell which case applies.

The cause is lost in `personLoeschen`. The results of `beiseitelegen`, `PersonenzahlUndListeSpeichern` and `entfernen` are each tested with `!` and then dropped, and the result of `zuruecklegen` is passed on as a `bool`. The program already has a type for this purpose: `Dateiergebnis` carries the error kind, the file concerned and any extra text, and `dateifehlerZusatz` turns it into two lines meant to follow a message that says what could not be done. So the wording of causes exists already, and this code only has to get hold of the result and append it.

The next question is where the result comes from. `Dateiergebnis` converts to `bool` only explicitly, so the fact that `dateien.zuruecklegen()` is accepted as a `bool` argument tells me that `Personendateiloeschung` does not return a `Dateiergebnis` there. The store behind `z.ablage` does: `loeschungVorbereiten` hands out a `Personenloeschung` whose three steps all return a `Dateiergebnis`, and `personenzahlUndListeSpeichern` returns one as well. The contract of `Ablage` says that screens and rules read and write only through it, and that its operations mean the same as the functions of the same names in `Datenablage.h`. I therefore call the store directly for these steps. I expect the file store to behave as the present calls do, but that still has to be checked against its implementation.

I considered deriving the cause here, for example by testing whether the folder is writable after a failure. That would repeat knowledge the store already has, and it could give a wrong answer, because the condition may have changed by then. It would also be useless for a database. Showing the cause in a second message is no better, since `personLoeschen` returns exactly one text and its callers rely on an empty text meaning success.

Take a person `P07` whose data can be set aside, while `list.dat` cannot be saved because the disk is full. Today `listeNichtGespeichertText` says that the record could not be deleted because the person list could not be saved, adds "Es wurde nichts verändert." if the files went back, and asks the user to check whether the folder exists and is writable. It does both, so the advice leads nowhere. With the cause appended, the same text is followed by a blank line, the file line and "Der Datenträger ist voll.", assuming the store reports `DatentraegerVoll` for that file.

As a second example, suppose `beiseitelegen` fails for `P07` with `KeineBerechtigung`. The present message asks whether the files are write-protected or open in another program, which leaves two possibilities. The new message keeps that question and then names the file and the missing permission. The branch still calls `PersonenlisteSpeichern(z)` before returning. I leave that call as it is, because the cause to report is that of the set-aside step and not of this later save.

The failed save needs the most care, because two things can go wrong in it. The save itself has one cause, and putting the data back may fail with another. `listeNichtGespeichertText` therefore takes both results. The second one still chooses between the two existing sentences about the consequence. When it is a failure, its own cause follows that of the save, introduced by a sentence saying that the files could not be put back. Without that introduction, two file lines in a row would be hard to attribute.

The order of operations must not shift. `p = vorher` still runs before `zuruecklegen`, and `zuruecklegen` still runs before the text is built, so `z.personen.Personenkennung` holds the identifier again when the message uses it. I put the result of `zuruecklegen` into a named local to make that order plain. In the last step `Personenkennung` is already cleared, so `restNichtEntferntText` keeps taking the identifier from `vorher`.

The existing sentences stay exactly as they are, and the cause comes strictly after them, so a caller or test that looks for the known wording still finds it. A comparison against the complete text of a failure message would notice the longer text, which is the purpose of the change. The folder advice also remains when a database is the store; there the appended lines name the database as the place of the failure. The cause is joined on after `arg` has run, so a percent sign in a path or a server message cannot be taken for a placeholder.

Tests should use a small `Ablage` whose steps fail on demand with a chosen `Dateiergebnis`. For a failure in setting aside, in saving and in removing, the returned text should contain `dateifehlerZusatz` of exactly that result. When both the save and the putting back fail, both causes should appear, with the save first; when the data go back, only the save's cause should appear. After a failed save, the list, the count and the current person should equal the earlier state. A deletion in which every step succeeds should still return an empty text.

@@ -1,47 +1,68 @@
 /*
  * Deletes the current person and builds the user message for each way that can fail.
  * personLoeschen first refuses if the person list is unreadable. It then finds the list position,
- * moves both files aside, removes the entry in memory and saves count and list. The set-aside
- * files are removed only after that save succeeds. If the save fails, the earlier Personen state
- * is restored and the files are put back where possible, and the message says which happened.
+ * has the store (z.ablage) set the person's data aside, removes the entry in memory and saves
+ * count and list. The set-aside data are removed only after that save succeeds. If the save
+ * fails, the earlier Personen state is restored and the data are put back where possible, and the
+ * message says which happened. The message for a failed step ends with the cause the store gave.
  */
 #include "navigation/PersonLoeschen.h"
 
 #include <QDir>
+#include <memory>
 
+#include "core/Ablage.h"
 #include "core/Datenablage.h"
+#include "core/Dateiergebnis.h"
 #include "core/ProgrammZustand.h"
 #include "navigation/Texte.h"
 
 namespace {
 
-QString nichtGeloeschtText(const ProgrammZustand& z) {
+// The file (or database) and the cause, set off from the message before them by a blank line.
+QString grundAbsatz(const Dateiergebnis& fehler) {
+    return QStringLiteral("\r\n\r\n") + dateifehlerZusatz(fehler);
+}
+
+QString nichtGeloeschtText(const ProgrammZustand& z, const Dateiergebnis& fehler) {
     return QStringLiteral(
                "Der Datensatz zu %1 konnte nicht gelöscht werden; es wurde nichts verändert.\r\n"
                "Bitte prüfen Sie, ob seine Dateien im Ordner\r\n%2\r\n"
                "schreibgeschützt oder von einem anderen Programm geöffnet sind.")
-        .arg(z.personen.Personenkennung, QDir::toNativeSeparators(z.datenordner()));
+               .arg(z.personen.Personenkennung, QDir::toNativeSeparators(z.datenordner())) +
+           grundAbsatz(fehler);
 }
 
-QString listeNichtGespeichertText(const ProgrammZustand& z, bool dateienZurueck) {
-    const QString folge = dateienZurueck ? QStringLiteral("Es wurde nichts verändert.")
-                                         : QStringLiteral(
-                                               "Seine Dateien liegen unter einem vorläufigen "
-                                               "Namen noch im Ordner.");
+// `fehler` is the outcome of the save, `zurueck` that of putting the data back after it.
+QString listeNichtGespeichertText(const ProgrammZustand& z, const Dateiergebnis& fehler,
+                                  const Dateiergebnis& zurueck) {
+    const QString folge = zurueck ? QStringLiteral("Es wurde nichts verändert.")
+                                  : QStringLiteral(
+                                        "Seine Dateien liegen unter einem vorläufigen "
+                                        "Namen noch im Ordner.");
+    // Putting back fails for a cause of its own, told after that of the save.
+    QString grundZurueck;
+    if (!zurueck)
+        grundZurueck =
+            QStringLiteral("\r\n\r\nSeine Dateien konnten nicht zurückgelegt werden:\r\n") +
+            dateifehlerZusatz(zurueck);
     return QStringLiteral(
                "Der Datensatz zu %1 konnte nicht gelöscht werden, weil die Personenliste nicht "
                "gespeichert werden konnte. %2\r\n"
                "Bitte prüfen Sie, ob der Ordner\r\n%3\r\nvorhanden und beschreibbar ist.")
-        .arg(z.personen.Personenkennung, folge, QDir::toNativeSeparators(z.datenordner()));
+               .arg(z.personen.Personenkennung, folge, QDir::toNativeSeparators(z.datenordner())) +
+           grundAbsatz(fehler) + grundZurueck;
 }
 
-QString restNichtEntferntText(const QString& kennung, const ProgrammZustand& z) {
+QString restNichtEntferntText(const QString& kennung, const ProgrammZustand& z,
+                              const Dateiergebnis& fehler) {
     return QStringLiteral(
                "%1 wurde aus der Personenliste entfernt, aber seine Dateien konnten nicht "
                "vollständig gelöscht werden.\r\n"
                "Sie werden beim nächsten Programmstart entfernt. Falls sie bleiben, prüfen Sie "
                "bitte den Ordner\r\n%2")
-        .arg(kennung, QDir::toNativeSeparators(z.datenordner()));
+               .arg(kennung, QDir::toNativeSeparators(z.datenordner())) +
+           grundAbsatz(fehler);
 }
 
 }  // namespace
@@ -59,11 +80,11 @@
         if (p.Personenliste[static_cast<size_t>(i)] == p.Personenkennung)
             z.LoeschPosition = static_cast<int16_t>(i);
 
-    // Both files are moved aside first: either both go or neither does.
-    Personendateiloeschung dateien(z);
-    if (!dateien.beiseitelegen()) {
+    // The person's data are set aside first: either all of them go or none does.
+    const std::unique_ptr<Personenloeschung> loeschung = z.ablage->loeschungVorbereiten(z);
+    if (const Dateiergebnis beiseite = loeschung->beiseitelegen(); !beiseite) {
         PersonenlisteSpeichern(z);
-        return nichtGeloeschtText(z);
+        return nichtGeloeschtText(z, beiseite);
     }
 
     // Copy taken before the removal; it restores memory after a failed save and is handed to the
@@ -79,13 +100,15 @@
     }
     p.Personenkennung.clear();
 
-    if (!PersonenzahlUndListeSpeichern(z, vorher)) {
-        // The person stays listed and current, with its files back in place.
+    if (const Dateiergebnis gespeichert = z.ablage->personenzahlUndListeSpeichern(z, vorher);
+        !gespeichert) {
+        // The person stays listed and current, with its data put back where possible.
         p = vorher;
-        return listeNichtGespeichertText(z, dateien.zuruecklegen());
+        const Dateiergebnis zurueck = loeschung->zuruecklegen();
+        return listeNichtGespeichertText(z, gespeichert, zurueck);
     }
-    if (!dateien.entfernen())
-        return restNichtEntferntText(vorher.Personenkennung, z);
+    if (const Dateiergebnis entfernt = loeschung->entfernen(); !entfernt)
+        return restNichtEntferntText(vorher.Personenkennung, z, entfernt);
     return {};
 }
 
